The tests of ZKConverterProgress handle their own failures badly while run() is blocking. In the STOP test, a failed window grab skips pressing STOP, so the test sits until the sleeping script ends. If run() returns before the 300 ms timer fires, that timer can later touch locals that no longer exist. A run() that waits on an idle splitter would block with nothing in the test to end it. Failures in these tests should show up as prompt, clear failures of the right test, and every existing check should stay.

The tests here call run(), which blocks until the splitter reports finished(). Anything that happens in the meantime is done by handlers called from inside it. That works while everything succeeds, but the failure paths are weak. I want a broken ZKConverterProgress to produce a failed check in the test that covers it, rather than a long stall or a crash somewhere else.

The first problem is the QVERIFY inside the 300 ms handler of stopClosesOnFinished. On failure QVERIFY executes a return, and here that returns only from the lambda. The click on toolButton is the next statement, so it is skipped. Suppose grabWidget gives a null image. Today shown is already 1 and visibleBeforeStop is already true, the failure is recorded, and then STOP is never pressed. The splitter's program is a script that sleeps for 60 seconds, so run() stays blocked for about that long, and the later checks then look at an export that was never stopped.

The cure is to let the handler only record. A new bool, grabbed, takes the result of the null check, the click always follows, and QVERIFY(grabbed) comes after run() has returned. With the same null image, grabbed is false, STOP is pressed at about 300 ms, and the test fails on grabbed. Clicking before grabbing would also avoid the skipped click, but the window might then already be closing when the picture is taken, so I keep the present order.

The second problem is lifetime. Both the singleShot and the connection to finished() use this, the test object, as their context, while their lambdas capture locals of the test function by reference. Suppose the script cannot be started, so the splitter finishes almost at once. run() then returns before 300 ms with shown still at -1, QCOMPARE(shown, 1) fails, and the function returns. The timer is still pending because the test object lives on. The next test that processes events would fire it, and it would read a destroyed progress.

I therefore give both handlers a local QObject as context, declared after everything they capture. Locals are destroyed in reverse order, so this object goes first and takes the pending timer and the connection with it. Using &progress as the context would look simpler. However, run() may well manage its own connections between the splitter and the dialog, and a handler whose receiver is the dialog could be caught up in that. A separate object avoids having to know. The connection is still made before run() is called, so it keeps its place ahead of any connection run() makes to the same signal.

The third problem is that nothing bounds run() itself. If STOP lost its effect, the sleeping script would decide when the test ends. If run() stopped recognising an idle splitter, it would wait for a finished() that never comes. I put the call into one helper, runWithin, which starts a single-shot timer, calls run() and returns whether the limit was left untouched. A local QTimer suits this because it fires inside the event loop that run() needs anyway, and it disappears when the helper returns.

When the limit expires, the helper has to make run() return. ZKConverterProgress documents that run() lasts until the splitter reports finished(), so that signal is the right lever. A running splitter is asked to stop() and then reports finished() itself. An idle one has nothing to stop, so the helper emits finished() on its behalf. Closing the dialog instead would rely on how run() waits internally, which the class does not promise. A run() that ignored finished() altogether would still block, and this helper cannot rescue that case.

The result of the helper has to be checked. After an expired limit in the STOP test, the splitter has been stopped from outside, so its code would be 1 and finished() would have come once, exactly as if the button had worked. Without QVERIFY2 on inTime, a dead STOP button could pass. For that reason the check is the first one after the call in each test, with a message that says what took too long.

The limits follow from each case. The STOP test gets 20000 ms, which is far above the 300 ms before the click and clearly below the 60 seconds of the script. The real two-segment export gets 120000 ms, because encoding on a loaded machine can be slow and the limit is there to catch a hang, not to measure speed. The idle case gets 5000 ms. When run() returns at once there, the timer never gets a chance to fire and inTime stays true.

All existing checks remain with their values: shown is 1, finished() comes once, finishedBeforeClose is 1, the stop code is 1, and the sampled bar never moves backwards. The opening comment says the sleeping run ends only when STOP is pressed, and that stops being strictly true once a limit exists, so I reword it. To confirm the failure paths, it is enough to force grabbed to false by hand, or to leave out the click, and see that the STOP test fails within its limit.

@@ -2,7 +2,8 @@
  * Tests ZKConverterProgress: its window flags, its starting widgets and run() with a
  * ZKVideoSplitter. run() does not return until the splitter is done, so checks made while it runs
  * are driven by timers and signal handlers called from inside it. A shell script that only sleeps
- * stands in for the splitter's program, so that run ends only when STOP is pressed.
+ * stands in for the splitter's program, so nothing but STOP is expected to end that run. Every
+ * call of run() has a time limit, after which it is ended from outside and the test fails.
  */
 #include <QtTest>
 
@@ -25,6 +26,27 @@
 QString scratch(const QString &name)
 {
     return ZKTest::scratchDir() + QLatin1Char('/') + name;
+}
+
+// Calls run() and ends it from outside when it is still going on after limitMs, so that a test
+// fails soon instead of blocking. Returns whether run() came back by itself.
+bool runWithin(int limitMs, ZKConverterProgress *progress, ZKVideoSplitter *splitter)
+{
+    bool inTime = true;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&]() {
+        inTime = false;
+        // run() waits for finished(). A running splitter reports it when stopped; an idle one
+        // never does, so it is emitted on its behalf.
+        if (splitter->isRunning())
+            splitter->stop();
+        else
+            emit splitter->finished();
+    });
+    limit.start(limitMs);
+    progress->run(splitter);
+    return inTime;
 }
 
 } // namespace
@@ -72,20 +94,29 @@
         int shown = -1;
         bool visibleBeforeStop = false;
         int finishedBeforeClose = -1;
+        bool grabbed = false;
+        // Context of the handlers below. Declared after everything they capture, so it is
+        // destroyed first and no handler can run once these locals are gone.
+        QObject scope;
         // Connected before run() is called, so this lambda runs before any later connection to the
         // same signal and still sees whether the window is open.
-        connect(&splitter, &ZKVideoSplitter::finished, this, [&]() { finishedBeforeClose = progress.isVisible(); });
+        connect(&splitter, &ZKVideoSplitter::finished, &scope, [&]() { finishedBeforeClose = progress.isVisible(); });
         // Fires inside run()'s wait after 300 ms. It records the bar and visibility, saves a
-        // picture, then presses STOP.
-        QTimer::singleShot(300, this, [&]() {
+        // picture, then presses STOP. The picture is checked after run(): a failing check in here
+        // would leave the handler with STOP not pressed.
+        QTimer::singleShot(300, &scope, [&]() {
             shown = child<QProgressBar>(&progress, "progressBar")->value();
             visibleBeforeStop = progress.isVisible();
-            QVERIFY(!ZKTest::grabWidget(&progress, "zkconverterprogress").isNull());
+            grabbed = !ZKTest::grabWidget(&progress, "zkconverterprogress").isNull();
             child<QToolButton>(&progress, "toolButton")->click();
         });
-        progress.run(&splitter);
+        // Well below the 60 s of the sleeper, so its own end cannot pass for the effect of STOP.
+        const bool inTime = runWithin(20000, &progress, &splitter);
+        // Checked first: the limit stops the splitter too, which looks like STOP to the rest.
+        QVERIFY2(inTime, "STOP did not end run() within 20 s");
         QCOMPARE(shown, 1);
         QVERIFY(visibleBeforeStop);
+        QVERIFY(grabbed);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finishedBeforeClose, 1); // still open when the splitter reported
         QVERIFY(!progress.isVisible());
@@ -114,8 +145,10 @@
         connect(&splitter, &ZKVideoSplitter::finished, &sampler, &QTimer::stop);
         // A sample every 50 ms, each taken inside run().
         sampler.start(50);
-        progress.run(&splitter);
+        // Generous, as encoding can be slow: the limit is there for a hang only.
+        const bool inTime = runWithin(120000, &progress, &splitter);
         sampler.stop();
+        QVERIFY2(inTime, "run() did not end with the export within 120 s");
         QCOMPARE(finished.count(), 1);
         QCOMPARE(splitter.error().code, 0);
         QVERIFY(!values.isEmpty());
@@ -131,8 +164,10 @@
     {
         ZKVideoSplitter splitter;
         ZKConverterProgress progress;
-        // A splitter that never started: run() returns without showing the window.
-        progress.run(&splitter);
+        // A splitter that never started: run() returns without showing the window. Such a splitter
+        // never reports finished(), so only the limit would end a run() that waits for it.
+        const bool inTime = runWithin(5000, &progress, &splitter);
+        QVERIFY2(inTime, "run() waited for an idle splitter");
         QVERIFY(!progress.isVisible());
         QCOMPARE(child<QProgressBar>(&progress, "progressBar")->maximum(), 100);
     }
